The profile string fuzzer holds one write per input to the rules and then stops. When that write is refused, the run ends there, and when it succeeds, no later write to the same file is checked against the model. I want each input to go on after its own write, on the file as it then stands: a write with section and key swapped, then one that empties the input's entry under another spelling of its names. Every one of these writes must meet the full set of rules, refusals and locks included. Existing inputs must keep their meaning.

The fuzz target makes one checked write with the input's section, key and value, and then examines the result. If MustRefuse says that the rules refuse the write, three Require calls confirm the refusal and the function returns 0. Otherwise the target checks the lock, the mode, the line ends and the entries, reads everything back and returns 0 as well. In both cases the checking ends after one write.

That leaves a gap, because real use of a profile file is a series of writes. The second write works on text that the writer itself has produced: a section it may have appended, a line it may have rewritten, a file it may have created. A fuzzer can reach such text only by guessing it as file content, which is unlikely to happen often.

The batch comparison does not close the gap. According to the comment at the top, a batch must leave the bytes of the same single writes. That shows that the two routes agree, but not that either of them is right. If a second write damaged the first entry by both routes, the bytes could still be equal.

The early return on refusal loses something too. A name that is unfit as a key can probably still be a section name, since the rules treat the two differently. An input whose first write is refused can therefore still hold a good write once section and key change places. Today the target returns before it asks that question of the model.

The simplest source of further writes would be more fields in the input. I decide against that, because the file content is whatever follows the third NUL, so another field would change what every kept input means. Instead I derive the extra writes from the section, key and value that are already there. The mutator then still steers all of them, and the input format stays as it is documented.

I settle on three writes. The first is the input's own, so nothing checked today is lost. The second swaps section and key, which usually adds an entry beside the first one. The third goes back to the first entry with an empty value, the names in capitals and blanks around them. It makes the writer find an entry that it may have just written, although the names are spelled differently, and shorten its line.

To hold all three to the same rules, the checks have to live in one place that can run repeatedly. I move them into CheckWrite, which takes an Input. That struct already carries a section, a key, a value and an optional content, which is exactly one write plus the file it starts from. CheckWrite returns what the file holds afterwards, and CheckWrites passes that on as the content of the next step.

The expected entries must then come from the content before the step, not from the content of the input. CheckWrite therefore runs Model on in.content for each step and assigns the one entry that the write names. This way a later step that loses an entry from an earlier one breaks the rule "a write changes its own entry and no other".

Take the section "a", the key "k", the value "1" and the content "[a]" followed by a line "k=0". Today the model goes from 0 to 1 for the entry (a, k), the reads are checked, and the run is over. With the new code the second write also expects (k, a) to be 1 while (a, k) stays 1. The third write uses " \tA " and "\tK  ", which lower and trim to the same pair, so it expects (a, k) to be empty and (k, a) still to be 1.

As a second example, take the value "1", a key that the rules refuse, a section that is fine as a key, and no file. Today the target confirms that the write is refused and that there is still no file, then returns 0. With the new code the swapped write starts from the same missing file. If the rules allow it, it must create the file with mode 0600, take its lock and leave exactly one entry.

The lock needs care. One rule says that a refused write makes no lock, and another says that a write that changes the file takes its lock. A lock file left by the first write would break the former for a later refused write and satisfy the latter without proof. I therefore remove the lock after each step through a small Unlock method on Scratch, which the destructor can use too. I do not remove it before the first step, because a lock wrongly made by the preceding writes with null names should still be noticed there.

The expected mode needs a similar correction. At present mode is 0640 for a value of odd length even when there is no file, and the check for a new file compares with 0600 separately. In a series, a file created by the first write is an existing file for the second, and 0640 would then be the wrong expectation. I make mode 0600 whenever the input has no content, so a single comparison is right at every step. The message still tells a new file from a kept one.

The new expectations demand nothing beyond the present rules. Each later step starts from some file content and some names, and an input could have supplied the same content and names directly. What is new is that the steps follow each other quickly within one run, so the reads after each write also test that a reader notices a fresh version of the file. The reader probably tells versions apart by more than a coarse time stamp, but that is the point to look at first if a read looks stale.

The price is up to three write checks per input instead of one, with a full round of reads after each write that the rules allow, so fewer inputs run in the same time. I think this is worth it, because the later steps start from states that are otherwise hard to reach. For a quick check, the kept inputs should include one where all three writes are allowed, one where only the swapped write is, and one with a line break in the value, where only the emptying write can pass. Each of these should also run without a file.

@@ -5,10 +5,12 @@
 //
 // With fewer than three NULs there is no file, and missing fields are empty. Each input
 // puts the file in a private directory, checks that every lookup reads what the rules say,
-// makes the one write and checks that it was refused exactly when the rules refuse it (the
-// file then unchanged, and no lock made), or that it changed its entry and no other,
-// touched no line end of the file and left no other file behind than its lock, an empty
-// file of its owner's only; a batch of two writes must leave the bytes of the same single
+// makes three writes in turn (the input's, one with section and key swapped, and one that
+// empties the input's entry under another spelling) and checks of each that it was refused
+// exactly when the rules refuse it (the file then unchanged, and no lock made), or that it
+// changed its entry and no other, touched no line end of the file and left no other file
+// behind than its lock, an empty file of its owner's only. The later writes start from the
+// file the earlier ones left. A batch of two writes must leave the bytes of the same single
 // writes. A broken rule aborts, so libFuzzer keeps the input.
 #include <dirent.h>
 #include <fcntl.h>
@@ -217,7 +219,7 @@
     Scratch() : dir_(Directory()), file_(dir_ + "/test.ini") {}
     ~Scratch() {
         ::unlink(file_.c_str());
-        ::unlink(LockOf(file_).c_str());
+        Unlock();
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -259,6 +261,9 @@
                 "a lock file is an empty regular file, its owner's only");
         return true;
     }
+
+    // Removes the lock, if there is one, so that the next write shows whether it makes its own.
+    void Unlock() const { ::unlink(LockOf(file_).c_str()); }
 
 private:
     static const std::string& Directory() {
@@ -340,31 +345,13 @@
     return in;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Input in = Split(data, size);
-    const Scratch scratch;
-    const mode_t mode = in.value.size() % 2 ? 0640 : 0600;
-    if (in.content)
-        scratch.Put(*in.content, mode);
-    // Backslashes stand for slashes in a path.
-    std::string path = scratch.file();
-    if (in.key.size() % 2)
-        std::replace(path.begin(), path.end(), '/', '\\');
-
-    const Entries before = in.content ? Model(*in.content) : Entries{};
-    CheckReads(before, in.section, in.key, in.value, path.c_str());
-    CheckBatch(scratch, in, mode);
-
-    const char *section = in.section.c_str(), *key = in.key.c_str(), *value = in.value.c_str();
-    Require(!WritePrivateProfileStringA(nullptr, key, value, path.c_str()) &&
-                !WritePrivateProfileStringA(section, nullptr, value, path.c_str()) &&
-                !WritePrivateProfileStringA(section, key, nullptr, path.c_str()),
-            "a write with a null name or value is refused");
-    Require(Slurp(scratch.file()) == in.content, "a refused write leaves the file as it was");
-
-    const bool written = WritePrivateProfileStringA(section, key, value, path.c_str());
+// Makes the write of `in` on the file of `scratch`, which `path` names and which holds
+// `in.content`, and checks what came of it. `mode` is the mode the file has, or gets when the
+// write makes it. Returns what the file holds afterwards.
+std::optional<std::string> CheckWrite(const Scratch& scratch, const Input& in, mode_t mode,
+                                      const char* path) {
+    const bool written =
+        WritePrivateProfileStringA(in.section.c_str(), in.key.c_str(), in.value.c_str(), path);
     const std::optional<std::string> after = Slurp(scratch.file());
     Require(scratch.Files() == (after ? 1 : 0), "a write leaves no other file behind");
     const bool locked = scratch.Locked();
@@ -372,29 +359,67 @@
         Require(!written, "a write the rules refuse is refused");
         Require(after == in.content, "a refused write leaves the file as it was");
         Require(!locked, "a refused write makes no lock");
-        return 0;
+        return after;
     }
     // A write that would leave the file as it was takes no turn on it.
     Require(locked || after == in.content, "a write that changes the file takes its lock");
     Require(written, "a write the rules allow succeeds");
     Require(after.has_value(), "a write leaves a file");
-    if (!in.content) {
-        struct stat st {};
-        Require(::stat(scratch.file().c_str(), &st) == 0 && (st.st_mode & 07777) == 0600,
-                "a new file is its owner's only");
-    }
-    if (in.content) {
+    struct stat st {};
+    Require(::stat(scratch.file().c_str(), &st) == 0 && (st.st_mode & 07777) == mode,
+            in.content ? "a write keeps the file's mode" : "a new file is its owner's only");
+    if (in.content)
         Require(KeepsEveryLineEnd(*in.content, *after), "a write keeps every line end");
-        struct stat st {};
-        Require(::stat(scratch.file().c_str(), &st) == 0 && (st.st_mode & 07777) == mode,
-                "a write keeps the file's mode");
-    }
-
-    Entries expected = before;
+
+    Entries expected = in.content ? Model(*in.content) : Entries{};
     expected.insert_or_assign(std::pair(Lower(Trim(in.section)), Lower(Trim(in.key))),
                               ReadValue(in.value));
     const Entries now = Model(*after);
     Require(now == expected, "a write changes its own entry and no other");
-    CheckReads(now, in.section, in.key, in.value, path.c_str());
+    CheckReads(now, in.section, in.key, in.value, path);
+    return after;
+}
+
+// Makes the input's write and two more drawn from its names, each on the file the one before
+// left, refused or not.
+void CheckWrites(const Scratch& scratch, const Input& in, mode_t mode, const char* path) {
+    std::optional<std::string> content = in.content;
+    const auto write = [&](const std::string& section, const std::string& key,
+                           const std::string& value) {
+        content = CheckWrite(scratch, Input{section, key, value, content}, mode, path);
+        scratch.Unlock();
+    };
+    write(in.section, in.key, in.value);
+    write(in.key, in.section, in.value);
+    // The first entry again, as another caller may spell it.
+    write(" \t" + Upper(in.section) + " ", "\t" + Upper(in.key) + "  ", "");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Input in = Split(data, size);
+    const Scratch scratch;
+    // Without a file of the input's, the first write to succeed makes one, its owner's only.
+    const mode_t mode = in.content && in.value.size() % 2 ? 0640 : 0600;
+    if (in.content)
+        scratch.Put(*in.content, mode);
+    // Backslashes stand for slashes in a path.
+    std::string path = scratch.file();
+    if (in.key.size() % 2)
+        std::replace(path.begin(), path.end(), '/', '\\');
+
+    const Entries before = in.content ? Model(*in.content) : Entries{};
+    CheckReads(before, in.section, in.key, in.value, path.c_str());
+    CheckBatch(scratch, in, mode);
+
+    const char *section = in.section.c_str(), *key = in.key.c_str(), *value = in.value.c_str();
+    Require(!WritePrivateProfileStringA(nullptr, key, value, path.c_str()) &&
+                !WritePrivateProfileStringA(section, nullptr, value, path.c_str()) &&
+                !WritePrivateProfileStringA(section, key, nullptr, path.c_str()),
+            "a write with a null name or value is refused");
+    Require(Slurp(scratch.file()) == in.content, "a refused write leaves the file as it was");
+
+    CheckWrites(scratch, in, mode, path.c_str());
     return 0;
 }
